In the editor's event loop, the rule that a played run gets the window's events directly is spelled out separately for keys, wheel and pointer motion, so the cases can drift apart. State it once, with the editor and a run behaving exactly as today.

The event loop spells out the test `!host.playing()` in three places. The first test guards keys and typed text, the second guards the wheel, and the third guards pointer motion. All three express one rule: while no run is in play the editor's screen sees the event first, and otherwise the event goes straight to `router.handle`. Anyone who adds another mouse event has to remember to repeat the test, and the scroll and coordinate arithmetic sits in the middle of the loop.

The first block already holds the right condition, so I want the mouse cases decided inside it. Nothing between the first test and the later ones can start a run and still reach them: `keyPressed` and `typeText` are called only for kinds other than `Pass`, and those kinds end in `continue`. The single test therefore gives the same answer as the three. I could nest the two mouse branches in that block, but the loop would stay long. I prefer a small function, `takeMouseEvent`, which works on the `EditorScreen` and returns whether the event stops there. The `||` keeps the order: it is called only when `in.kind` is `Pass`.

The wheel and motion differ in one way that must survive. A wheel event is consumed, but motion only updates the pointer and must still reach the router, which turns it into a touch move while the button is held. The function therefore returns true for the wheel and false for motion and any other event.

With no run in play, a wheel event with x 0 and y -1 calls `wheel(2)` and skips the router, both now and afterwards. Motion at (100, 40) in the 540-point-high window calls `pointerAt` with (100, 500) and then goes to the router, again in both forms. During a run, both events go only to the router. A check by hand should cover wheel scrolling, dragging an object and playing from the pointer.

@@ -55,6 +55,18 @@
   bool quit_ = false;
 };
 
+// The wheel scrolls the course and ends there (true); motion only tells the screen where the
+// pointer is, since the router still makes drags of it.
+bool takeMouseEvent(EditorScreen& screen, const SDL_Event& event) {
+  if (event.type == SDL_MOUSEWHEEL) {
+    screen.wheel(float(event.wheel.x - event.wheel.y) * 2);
+    return true;
+  }
+  if (event.type == SDL_MOUSEMOTION)
+    screen.pointerAt({float(event.motion.x), EditorScreen::kWindow.height - float(event.motion.y)});
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,14 +101,7 @@
         WindowInput in = editorInputOf(event, host.screen()->editingText());
         if (in.kind == WindowInput::Key) host.screen()->keyPressed(in.key);
         if (in.kind == WindowInput::Text) host.screen()->typeText(in.text);
-        if (in.kind != WindowInput::Pass) continue;
-      }
-      if (event.type == SDL_MOUSEWHEEL && !host.playing()) {
-        host.screen()->wheel(float(event.wheel.x - event.wheel.y) * 2);
-        continue;
-      } else if (event.type == SDL_MOUSEMOTION && !host.playing()) {
-        host.screen()->pointerAt(
-            {float(event.motion.x), EditorScreen::kWindow.height - float(event.motion.y)});
+        if (in.kind != WindowInput::Pass || takeMouseEvent(*host.screen(), event)) continue;
       }
       router.handle(event);
     }
